DROP TABLE, VIEW, PROCEDURE, DEFAULT, RULE and TRIGGER accept IF EXISTS in the sandbox server, but DROP INDEX, TYPE, USER and ROLE answer it with a syntax error. A cleanup script that can safely run twice on a real server therefore stops at its first such statement here.

Please accept IF EXISTS before the first name for those four kinds as well. A missing index, type, user or role, or an index whose table is missing, should be skipped silently, and whatever exists should be dropped as usual. DROP LOGIN has no such form on a server and must keep refusing it.

DROP already understands IF EXISTS, but only inside the loop over the kinds table, which covers catalog objects such as tables, views and triggers. The INDEX branch and the single-name tail for types, users, roles and logins go straight to reading a name. In those branches the word IF is therefore taken as the beginning of a name, and the statement fails before anything is looked up.

Two inputs show this. With DROP INDEX IF EXISTS ix_a ON dbo.t, ReadNameParts probably returns the single part IF, and the next token is EXISTS rather than ON. There is only one part, so the branch resets the cursor and raises error 102, "Incorrect syntax near 'IF'.". With DROP TYPE IF EXISTS dbo.Phone, objectName probably returns IF as the name, the statement is not at its end, and the same error is raised near 'EXISTS'.

The recognition itself is sound and should not be written three times. It requires both words and uses m_i + 1 < m_last to keep EXISTS inside the statement. I move it into a local lambda, acceptIfExists, which advances the cursor by two and returns true, or leaves the cursor alone and returns false. It has to be local because a new member function would need a declaration in the class header, and this change should stay within this one source file.

The object lookup deserves the same treatment. The catalog loop calls code::FindObject with the session's user as the preferred owner, or dbo when the session has no user. The INDEX branch needs exactly that lookup for the table that holds the index, so a second lambda, findObject, takes the owner, the name and the type code. One small consequence is that the catalog loop now asks for userName only when IF EXISTS is present, which is the only case where the loop itself uses the value.

For an index there are two things that may be missing. If the table is not found, the index cannot exist either, so the entry is skipped. If the table is found, I ask the provider for its indexes and look for the name among them. Only when both are there does the code go on to requireObject and the drop. Those two calls stay as they are, so an index that exists still meets the same checks as before.

The alternative for indexes is to call drop and swallow the error for a missing index. I reject it because the code would have to tell "does not exist" from every other failure by its error number, and a refusal for lack of rights or for a key constraint must still reach the user. Asking first keeps every real error visible. It also matches what the catalog loop does, where the lookup comes before requireObject.

Types, users and roles have list calls on the provider: userDatatypes, users and databaseRoles. Each of them accepts a NameFilter, which looks like the obvious tool. Its declaration does not say how letter case is treated, though, and a case-sensitive match would be a nasty failure here: DROP USER IF EXISTS ANNA would silently leave the user anna in place. I read the whole list and compare with Qt::CaseInsensitive, as objectName already does for the database name. A sandbox database is small, so the cost of a full list should not matter.

The owner counts only for types, because the drop passes the typed owner for UserDatatype and an empty one for users and roles. The existence check follows the same rule. With an owner given, only types of that owner are considered; without one, a type of any owner counts as present and the provider decides as it does today. For a user or a role, an owner prefix is ignored in the check just as it is in the drop.

Logins stay out deliberately. A SQL Server has no IF EXISTS form for DROP LOGIN, and the sandbox is meant to stand in for that server, so accepting it here would let a script pass that fails in production. The condition tests the kind before it calls acceptIfExists, so for a login the cursor never moves. DROP LOGIN IF EXISTS bob therefore takes the same path as now and ends in the same syntax error.

No valid statement changes its meaning. IF followed directly by EXISTS is a syntax error today in all four forms, because after one name only ON, a comma or the end can follow. A bracketed [IF] is a Name token rather than a Word, so isWord does not match it and such an object can still be dropped. A type called IF without brackets, as in DROP TYPE IF, also behaves as before, since the bound check finds no second token.

Skipping must not hide a malformed statement. In the INDEX branch the name and the ON clause are fully read before the lookup, and continue jumps to the acceptSymbol condition, so later names in the list are still handled and trailing tokens are still refused. For DROP INDEX IF EXISTS t.ix_a, t.ix_b, where only ix_b exists, the first name is skipped and ix_b is dropped. In the tail, the existence check comes after the atEnd check, so DROP ROLE IF EXISTS r extra stays a syntax error even when r is missing. When the role is simply absent, drop returns true without calling the provider's drop.

One thing outside these lines has to be checked. The batch is split into statements at words that start a statement, and IF is one of them. DROP TABLE IF EXISTS gets through, so the splitter probably treats IF after DROP and a kind word as part of the statement. If it does so only for particular kinds, the new forms would never arrive here whole. A test should therefore send complete batches rather than exercise this function alone.

Tests should pin down, for each of index, type, user and role, that the statement succeeds when the thing is missing and really removes it when it is present, including once with a different letter case. For indexes I want both spellings, t.ix and ix ON t, a missing table, and a list that mixes missing and existing names. For types, a wrong owner should leave the type in place. The same drops without IF EXISTS should still raise their errors, and DROP LOGIN IF EXISTS should still be refused. The existing IF EXISTS cases for tables and the other catalog kinds guard the shared lambdas.

@@ -3,17 +3,64 @@
  * indexes, user types, users, roles and logins, choosing the path from the word after DROP.
  * Catalog objects and indexes take a comma-separated list and resolve each name through
  * requireObject before the provider drops it. Types, users, roles and logins take a single name.
+ * IF EXISTS before the first name skips whatever is missing; every kind takes it but LOGIN, for
+ * which the server has no such form.
  * Any other kind is refused as unsupported, and tokens left after the names are a syntax error.
  */
 #include "server/sandbox/SandboxDdlReader.h"
 
+#include <algorithm>
+
 namespace vorn::sandbox {
+
+namespace {
+
+// Whether one of `items` has this name, in any letter case.
+template <typename Def> bool HasName(const QList<Def>& items, const QString& name) {
+    return std::any_of(items.cbegin(), items.cend(), [&name](const Def& item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the database has the user, role or user type a DROP names. The owner counts only for
+// types, and an empty one matches a type of any owner.
+bool SingleNameExists(SandboxProvider& provider, ObjectKind kind, const QString& database,
+                      const QString& owner, const QString& name) {
+    if (kind == ObjectKind::User)
+        return HasName(provider.users(database), name);
+    if (kind == ObjectKind::DatabaseRole)
+        return HasName(provider.databaseRoles(database), name);
+    QList<UserDatatypeDef> types = provider.userDatatypes(database);
+    if (!owner.isEmpty())
+        types.removeIf([&owner](const UserDatatypeDef& type) {
+            return type.owner.compare(owner, Qt::CaseInsensitive) != 0;
+        });
+    return HasName(types, name);
+}
+
+} // namespace
 
 bool DdlReader::drop() {
     ++m_i; // DROP
     // The cursor now stands on the kind word, read as an identifier and upper-cased for the table
     // lookup.
     const QString kindWord = name().toUpper();
+    // IF EXISTS counts only when both words come before the first name, and m_i + 1 < m_last
+    // keeps EXISTS inside the statement.
+    const auto acceptIfExists = [this] {
+        if (!is("IF") || m_i + 1 >= m_last ||
+            !m_t.at(m_i + 1).isWord(QLatin1StringView("EXISTS")))
+            return false;
+        m_i += 2;
+        return true;
+    };
+    // The object of that catalog type, looked up for the session's user or dbo when it has none.
+    const auto findObject = [this](const QString& owner, const QString& name, const char* type) {
+        const QString user = userName();
+        return code::FindObject(m_provider.databaseDb(m_database), owner, name,
+                                {QLatin1String(type)},
+                                user.isEmpty() ? QStringLiteral("dbo") : user);
+    };
     struct Kind {
         const char* word;
         ObjectKind kind;
@@ -34,22 +81,12 @@
     for (const Kind& k : kinds) {
         if (kindWord != QLatin1String(k.word))
             continue;
-        bool ifExists = false;
-        // IF EXISTS counts only when both words come before the first name, and m_i + 1 < m_last
-        // keeps EXISTS inside the statement.
-        if (is("IF") && m_i + 1 < m_last && m_t.at(m_i + 1).isWord(QLatin1StringView("EXISTS"))) {
-            m_i += 2;
-            ifExists = true;
-        }
+        const bool ifExists = acceptIfExists();
         do {
             const auto [owner, name] = objectName();
-            const QString user = userName();
-            // A missing name is skipped under IF EXISTS, looked up for the session's user or dbo
-            // when it has none. continue in a do-while jumps to the condition, so a following ','
-            // still leads to the next name.
-            if (ifExists && !code::FindObject(m_provider.databaseDb(m_database), owner, name,
-                                              {QLatin1String(k.type)},
-                                              user.isEmpty() ? QStringLiteral("dbo") : user))
+            // A missing name is skipped under IF EXISTS. continue in a do-while jumps to the
+            // condition, so a following ',' still leads to the next name.
+            if (ifExists && !findObject(owner, name, k.type))
                 continue;
             // Without IF EXISTS, requireObject raises for a missing object or one the session may
             // not drop.
@@ -76,6 +113,7 @@
         return true;
     }
     if (kindWord == QLatin1String("INDEX")) {
+        const bool ifExists = acceptIfExists();
         do {
             // DROP INDEX table.index or DROP INDEX index ON table.
             const int start = m_i;
@@ -96,6 +134,13 @@
             } else {
                 m_i = start;
                 syntaxError();
+            }
+            // Under IF EXISTS a missing index is skipped, and so is one whose table is missing.
+            if (ifExists) {
+                const auto holder = findObject(owner, table, "U");
+                if (!holder ||
+                    !HasName(m_provider.indexes(ref(holder->owner, holder->name)), index))
+                    continue;
             }
             // The table must exist as a user table; messages call it an index.
             const code::ObjectRow found =
@@ -120,9 +165,13 @@
         kind = ObjectKind::Login;
     else
         unsupported(QStringLiteral("DROP %1").arg(kindWord));
+    // The server has no IF EXISTS for logins, so there it stays a syntax error.
+    const bool ifExists = kind != ObjectKind::Login && acceptIfExists();
     const auto [owner, name] = objectName();
     if (!atEnd())
         syntaxError();
+    if (ifExists && !SingleNameExists(m_provider, kind, m_database, owner, name))
+        return true;
     // Logins get no database, and only user types keep the typed owner; users and roles are
     // dropped by name alone.
     m_provider.drop(kind, ObjectRef{kind == ObjectKind::Login ? QString() : m_database,
